The main window forgets the place the user gave it. Closing it maximised stores the maximised size as its ordinary size, so the next start opens a plain window of that size. HideStatusBar stretches the window over the screen, but ShowStatusBar leaves it stretched, and closing in between stores the stretched size.

The window should start maximised again if it was closed that way, with its ordinary place kept underneath. ShowStatusBar should bring back the earlier place and maximised state, as should returning from minimising with the taskbar hidden. A size the user chooses meanwhile stays.

The closing step in Form_QueryUnload stores Left(), Top(), Width() and Height() as they are at that moment. It skips a minimised window and a place that isUsablePlace refuses, but it makes no distinction between a window that the user sized and one that is maximised. A maximised window is perfectly usable by that test, so its screen-filling rectangle replaces the ordinary place in the settings.

Form_Load then reads four numbers and applies them with setLeft, setTop, setWidth and setHeight. Nothing in the stored data says that the window was maximised, so it opens as an ordinary window that happens to be very large. The user has lost both the maximised state and the size that the window would return to.

The taskbar entry has the same root problem. When its text is HideStatusBar, the handler drops the window state, sizes the window to the screen and calls m_frameKeeper->fitWhole. The other branch only shows the taskbar and changes the text. The earlier place is never recorded, so the second click cannot undo what the first one did to the window, and closing between the two clicks stores the stretched rectangle.

As an example, take a window at pixel position 100, 80 with a client area of 800 by 600, which is 1500, 1200, 12000 and 9000 in twips at 15 twips per pixel. If it is maximised to a client area of 1920 by 1050 at position 0, 0, the present code stores 0, 0, 28800 and 15750. With the change, the stored width and height are 12000 and 9000 and a fifth value, MainMaximized, is 1. If the frame is 4 pixels wide on the left and 30 high at the top, the stored corner is 1560, 1650.

That corner is the corner of the client area, not of the frame, and this is deliberate. For a maximised window I take the ordinary rectangle from normalGeometry(), which leaves the frame out. At the next start the window has no frame yet when Form_Load runs, so subtracting the frame at closing and applying an unframed position at loading would probably move the window up by the height of its title bar in each maximised session. Reading with normalGeometry() and applying with setGeometry() uses the same rectangle in both directions. The ordinary case keeps the frame corner and the existing setters.

I considered recording the ordinary place on every move and resize instead. That is fragile, because a window system may report the maximised size before it reports the state change, and the record would then already be wrong. Qt maintains the normal geometry for this very purpose, so I prefer to rely on it.

MainMaximized is an additional key beside the four existing ones, whose names and number format stay the same. When the key is missing, as in all settings saved so far, the window opens as an ordinary one. Only the text 1 counts as maximised. If the stored place is not usable, the flag is ignored together with it and the window takes the available area of the primary screen, as it does now.

For the taskbar, the place has to survive from one click to the next. I keep it in two dynamic properties on the window, because the value belongs to one window instance and a file-level variable would carry over from one instance to another. The shared state would be the wrong home too, since no other window needs this value.

The moment of recording matters. The handler must read the place before setWindowState(Qt::WindowNoState) and the size setters run, but it should put the place in the properties only after the window has been fitted. Form_Resize treats a kept place together with the text HideStatusBar as a window returning from minimising. If the place were kept early and the handler took longer than the 750 ms for which m_ownResizeUntil ignores resize events, one of its own resizes could restore the old place halfway through.

When the user clicks ShowStatusBar, the handler shows the taskbar, sets the text to HideStatusBar, and only then gives the place back. In that order, the resize events caused by the restoration find the taskbar already shown and no place kept, so Form_Resize has nothing to do. In the example, the second click now returns the window to 100, 80 at 800 by 600, where today it goes on covering the screen. A window that was maximised before becomes maximised again, so the window system chooses its size.

Form_Resize also shows the taskbar when the user resizes the window, and there the kept place has to be dropped: the user has chosen a new size, and a later click must not overrule it. Minimising comes through the same function, since changeEvent probably calls it for each window state change, but it says nothing about the wanted size. So a minimised window holds on to its kept place and takes it at the first event that finds it no longer minimised. Without this, the window would come back stretched over a taskbar that is visible again.

Closing uses the kept place when there is one and the current place otherwise. The hiding branch asks the same question, so a second hiding before the first place has been used does not record the stretched rectangle. Form_QueryUnload still refuses to store anything for a minimised window, and isUsablePlace now judges the rectangle that would actually be stored. Moving the window without resizing it while the taskbar is hidden does not drop the kept place, which fits the idea that ShowStatusBar undoes the hiding.

One thing still has to be checked outside this code: the frame keeper fits the window once the window system has framed it, and it should leave a window alone that was maximised before show(). It probably does, since its stated rule is to leave alone the places that the window system chooses, but a start with MainMaximized set to 1 on a real desktop should confirm it. Form_QueryUnload is also called from the copy code, and those callers get the same storing rules without any change of their own.

A test should pin down four things. Closing an ordinary window must store the same four values as today, with MainMaximized at 0. Closing a maximised window must store the ordinary size and 1, and loading that must give a maximised window whose normal geometry has that size. Hiding and showing the taskbar must return the window to its former place, and closing after hiding must store that place. Finally, with the clock moved past the 750 ms, a resize while the taskbar is hidden must keep the new size, whereas minimising and returning must bring the earlier one back.

@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
 #include <optional>
@@ -30,6 +31,21 @@
 namespace {
 
 const QString SettingsSection = QStringLiteral("Settings");
+
+// The taskbar's menu entry names what a click on it does, so its text also tells whether
+// the taskbar is hidden.
+const QString HideTaskbarText = QStringLiteral("HideStatusBar");
+const QString ShowTaskbarText = QStringLiteral("ShowStatusBar");
+
+// A place that the window can be given again (twips: left, top, client width and height).
+// For a maximised window it is the place underneath, which the window returns to when it is
+// no longer maximised; its corner is then that of the client area, not of the frame: the
+// frame is not known yet when a stored place is given to the window at the next start.
+struct WindowPlace
+{
+    QRect twips;
+    bool maximized = false;
+};
 
 // A stored window value, read as a number; anything else counts as missing. found is set
 // when the value is there.
@@ -68,9 +84,9 @@
     return false;
 }
 
-// The stored place in twips, with the defaults of the missing values; none when nothing is
-// stored or the place is not usable.
-std::optional<QRect> storedPlace()
+// The stored place, with the defaults of the missing values; none when no part of a place
+// is stored or the place is not usable.
+std::optional<WindowPlace> storedPlace()
 {
     bool found = false;
     const QRect place(storedTwips(QStringLiteral("MainLeft"), 0, &found),
@@ -79,7 +95,82 @@
                       storedTwips(QStringLiteral("MainHeight"), vxp::screenHeightTwips(), &found));
     if (!found || !isUsablePlace(place))
         return std::nullopt;
+    const QString maximized =
+        vxp::getSetting(AppTitle, SettingsSection, QStringLiteral("MainMaximized"));
+    return WindowPlace {place, maximized == QLatin1String("1")};
+}
+
+// Stores a place for the next start.
+void storePlace(const WindowPlace &place)
+{
+    const auto save = [](const char *key, int value) {
+        vxp::saveSetting(AppTitle, SettingsSection, QLatin1String(key),
+                         QString::number(static_cast<float>(value)));
+    };
+    save("MainLeft", place.twips.x());
+    save("MainTop", place.twips.y());
+    save("MainWidth", place.twips.width());
+    save("MainHeight", place.twips.height());
+    save("MainMaximized", place.maximized ? 1 : 0);
+}
+
+// The place the window has now.
+WindowPlace currentPlace(const Form1 &form)
+{
+    if (!(form.windowState() & Qt::WindowMaximized))
+        return {QRect(form.Left(), form.Top(), form.Width(), form.Height()), false};
+    const QRect normal = form.normalGeometry();
+    return {QRect(normal.topLeft() * vxp::TwipsPerPixel, normal.size() * vxp::TwipsPerPixel),
+            true};
+}
+
+// Gives the window a place, and maximises it over that place if it was maximised there.
+void givePlace(Form1 &form, const WindowPlace &place)
+{
+    if (place.maximized) {
+        form.setGeometry(vxp::pixelsOfTwips(place.twips));
+        form.setWindowState(form.windowState() | Qt::WindowMaximized);
+        return;
+    }
+    form.setLeft(place.twips.x());
+    form.setTop(place.twips.y());
+    form.setWidth(place.twips.width());
+    form.setHeight(place.twips.height());
+}
+
+// While the window covers the screen in place of the hidden taskbar, it keeps the place it
+// had before in these properties of its own.
+constexpr char KeptPlaceProperty[] = "placeBeforeHidingTaskbar";
+constexpr char KeptMaximizedProperty[] = "maximizedBeforeHidingTaskbar";
+
+void keepPlace(Form1 &form, const WindowPlace &place)
+{
+    form.setProperty(KeptPlaceProperty, place.twips);
+    form.setProperty(KeptMaximizedProperty, place.maximized);
+}
+
+// The kept place; none when the window keeps no place.
+std::optional<WindowPlace> keptPlace(const Form1 &form)
+{
+    const QVariant twips = form.property(KeptPlaceProperty);
+    if (!twips.isValid())
+        return std::nullopt;
+    return WindowPlace {twips.toRect(), form.property(KeptMaximizedProperty).toBool()};
+}
+
+// The kept place, which the window keeps no longer.
+std::optional<WindowPlace> takeKeptPlace(Form1 &form)
+{
+    const std::optional<WindowPlace> place = keptPlace(form);
+    form.setProperty(KeptPlaceProperty, QVariant());
+    form.setProperty(KeptMaximizedProperty, QVariant());
     return place;
+}
+
+// The place that the user gave the window: the kept one, or else the present one.
+WindowPlace placeToReturnTo(const Form1 &form)
+{
+    return keptPlace(form).value_or(currentPlace(form));
 }
 
 // A number as text with a leading blank standing for its sign.
@@ -170,11 +261,8 @@
     Frame1->raise();
     setWidth(vxp::screenWidthTwips());
     setHeight(vxp::screenHeightTwips());
-    if (const std::optional<QRect> place = storedPlace()) {
-        setLeft(place->x());
-        setTop(place->y());
-        setWidth(place->width());
-        setHeight(place->height());
+    if (const std::optional<WindowPlace> place = storedPlace()) {
+        givePlace(*this, *place);
     } else {
         // The available area of the primary screen; the frame takes its room in it once
         // the window system has drawn it.
@@ -223,9 +311,17 @@
 {
     if (vxp::tickCount() < m_ownResizeUntil)
         return;
-    if (mnuHideStatus->text() != QLatin1String("HideStatusBar")) {
+    if (mnuHideStatus->text() != HideTaskbarText) {
         S().TrayResult = vxp::showTaskbarWindow(S().TrayHwnd, true);
-        mnuHideStatus->setText(QStringLiteral("HideStatusBar"));
+        mnuHideStatus->setText(HideTaskbarText);
+        // A window that the user resized has a new place of its own; a minimised one still
+        // has to return to the place it kept.
+        if (!isMinimized())
+            takeKeptPlace(*this);
+    } else if (!isMinimized()) {
+        // Back from being minimised, with the taskbar shown again meanwhile.
+        if (const std::optional<WindowPlace> place = takeKeptPlace(*this))
+            givePlace(*this, *place);
     }
 }
 
@@ -234,7 +330,8 @@
     SharedState &s = S();
     s.TrayClass = QStringLiteral("Shell_TrayWnd");
     s.TrayHwnd = vxp::findTaskbarWindow();
-    if (mnuHideStatus->text() == QLatin1String("HideStatusBar")) {
+    if (mnuHideStatus->text() == HideTaskbarText) {
+        const WindowPlace placeBefore = placeToReturnTo(*this);
         s.TrayResult = vxp::showTaskbarWindow(s.TrayHwnd, false);
         // The new size reaches us as resize events after this handler has returned;
         // they are ours, not the user's, and must leave the taskbar hidden.
@@ -249,10 +346,16 @@
         const QRect screen = vxp::screenArea();
         const QRect area = s.TrayResult ? screen : vxp::availableAreaHolding(screen) & screen;
         m_frameKeeper->fitWhole(area);
-        mnuHideStatus->setText(QStringLiteral("ShowStatusBar"));
+        // Kept only now: Form_Resize gives a kept place back while the entry's text says
+        // that the taskbar is shown.
+        keepPlace(*this, placeBefore);
+        mnuHideStatus->setText(ShowTaskbarText);
     } else {
         s.TrayResult = vxp::showTaskbarWindow(s.TrayHwnd, true);
-        mnuHideStatus->setText(QStringLiteral("HideStatusBar"));
+        mnuHideStatus->setText(HideTaskbarText);
+        // The taskbar needs its room again: the window goes back to where it was.
+        if (const std::optional<WindowPlace> place = takeKeptPlace(*this))
+            givePlace(*this, *place);
     }
 }
 
@@ -262,19 +365,12 @@
     m_closingStepsRan = true;
     MMControl1->setCommand(QStringLiteral("close"));
     vxp::showTaskbarWindow(s.TrayHwnd, true);
-    // A minimised window, or one in a place where it could not be used, keeps the stored
-    // place as it was.
-    if (!(windowState() & Qt::WindowMinimized)
-        && isUsablePlace(QRect(Left(), Top(), Width(), Height()))) {
-        const auto save = [](const char *key, int value) {
-            vxp::saveSetting(AppTitle, SettingsSection, QLatin1String(key),
-                             QString::number(static_cast<float>(value)));
-        };
-        save("MainLeft", Left());
-        save("MainTop", Top());
-        save("MainWidth", Width());
-        save("MainHeight", Height());
-    }
+    // The place to store is the one the user gave the window, not the one that maximising
+    // it or hiding the taskbar did. A minimised window, or one with a place where it could
+    // not be used, keeps the stored place as it was.
+    const WindowPlace place = placeToReturnTo(*this);
+    if (!(windowState() & Qt::WindowMinimized) && isUsablePlace(place.twips))
+        storePlace(place);
     Windows::unload<MainView>();
     vxp::EndProgram(0);
 }
